The ProjectThreads tests each declare by hand the temp folder, callback and, mostly, the log capture and journal that ManagerTest already holds. Keep this shared setup in one place, so that it cannot drift apart. Test names and checks stay; the error text test may capture the log too.

ManagerTest holds a TempFolder, a KavdTestLog, a RecordingCallback and an ActionJournal, followed by a project built from the first and third of them. DestroyingWaitsForTheRunningActionToNoticeTheStop and AnActionThatIgnoresTheStopKeepsItsProjectAtTheBound declare the same four objects again as locals, with the same names and in the same order. ErrorTextReadWhileTheActionThreadAppendsStaysWhole repeats two of them, dir and cb. A change to this common setup therefore has to be made in up to four places, and nothing makes them agree.

The two destroy tests cannot simply use ManagerTest. Its project member is a ProjectPtr, whose deleter calls KavdProject::destroy, while these tests keep a raw KavdProject pointer and destroy it themselves. So I split the fixture at that point: a base holds the four surroundings, and ManagerTest derives from it and adds the owning project. A free helper that returns a project would not remove the repeated locals, because the project keeps a pointer to the callback and something still has to own that callback.

I name the base ProjectThreads so that the tests keep their full names. A filter such as ProjectThreads.* selects the same three tests before and after, for example ProjectThreads.DestroyingWaitsForTheRunningActionToNoticeTheStop. GoogleTest rejects a suite that mixes TEST and TEST_F, so the error text test has to move to the fixture as well, although it needs only dir and cb. Its one difference is that a KavdTestLog is now alive while it runs, so SDK log lines are collected instead of reaching the real sinks. The loop of 2000 appends and the local ProjectPtr stay as they are.

Lifetime is the point to check. In ManagerTest, the derived member project is destroyed before the base members, so the folder, log, callback and journal still outlive it, as they do today. In the three ProjectThreads tests the project is a local of the body, and the fixture members go only after the body has returned. The bodies keep using dir, log, cb and journal by the same names, so no expectation has to change and no new case is needed; the existing checks cover the result.

@@ -7,12 +7,18 @@
 
 namespace
 {
-struct ManagerTest : ::testing::Test
+// What a project needs around it. The project itself is left to the test, so
+// that a test may also destroy it by hand.
+struct ProjectThreads : ::testing::Test
 {
   TempFolder dir;
   KavdTestLog log;
   RecordingCallback cb;
   ActionJournal journal;
+};
+
+struct ManagerTest : ProjectThreads
+{
   ProjectPtr project = make_project(dir.str(), &cb);
 
   GateAction *queue(const char *name, bool basePrepare = false)
@@ -228,12 +234,8 @@
   EXPECT_TRUE(stopSeen.wait(10000));
 }
 
-TEST(ProjectThreads, DestroyingWaitsForTheRunningActionToNoticeTheStop)
-{
-  TempFolder dir;
-  KavdTestLog log;
-  RecordingCallback cb;
-  ActionJournal journal;
+TEST_F(ProjectThreads, DestroyingWaitsForTheRunningActionToNoticeTheStop)
+{
   KavdProject *project = new KavdProjectPoll(nullptr, "game", KavPath(dir.str()), &cb);
   GateAction *action = new GateAction(project, "A", journal);
   project->queueAction(action);
@@ -243,12 +245,8 @@
   EXPECT_EQ(log.linesStartingWith("Action \"A\" stopped").size(), 1u);
 }
 
-TEST(ProjectThreads, AnActionThatIgnoresTheStopKeepsItsProjectAtTheBound)
-{
-  TempFolder dir;
-  KavdTestLog log;
-  RecordingCallback cb;
-  ActionJournal journal;
+TEST_F(ProjectThreads, AnActionThatIgnoresTheStopKeepsItsProjectAtTheBound)
+{
   KavdProject *project = new KavdProjectPoll(nullptr, "game", KavPath(dir.str()), &cb);
   GateAction *action = new GateAction(project, "A", journal);
   action->ignoreStop = true;
@@ -263,10 +261,8 @@
   EXPECT_EQ(log.linesStartingWith("A destructor").size(), 1u);
 }
 
-TEST(ProjectThreads, ErrorTextReadWhileTheActionThreadAppendsStaysWhole)
-{
-  TempFolder dir;
-  RecordingCallback cb;
+TEST_F(ProjectThreads, ErrorTextReadWhileTheActionThreadAppendsStaysWhole)
+{
   ProjectPtr project = make_project(dir.str(), &cb);
   constexpr int lines = 2000;
   const std::string piece = "\nsome/long/enough/path/to/grow/the/text.bin";
